On the terminal, `--list-glasses` prints the whole built-in catalogue and nothing narrower. Somebody with a wanted nd and vd has to compute the distances over that CSV themselves to find a real glass.

Please add `--nearest-glasses nd,vd`, with the value also accepted after an equals sign. It should print the ten nearest glasses, nearest first, in the same CSV format and without opening the window. Numbers take a decimal point. A value that is not such a pair, or that lies outside what the catalogue can hold, should give a message on standard error and exit status 1. If `--list-glasses` is given too, the narrower list wins.

The terminal side answers help, the version and one catalogue question, and that question has only one answer: the full table. `glassCatalogueCsv` loops over `glassCatalogue()` and writes every glass, and `answerCommandLine` sends the result to standard output when `listGlasses` is set. A designer usually arrives with a wanted index and Abbe number, so the full table leaves the real work to a spreadsheet or a script. The program already knows how to rank glasses: the core header declares `nearestGlasses`, which returns the positions of the closest ones, nearest first.

I want to use that function and not sort anything here. Its distance weights the index difference by 100, so 0.01 in nd counts as much as 1 in vd. A user who improvises with a plain Euclidean distance over the CSV would get a different order, because the vd differences would swamp the nd differences. For a wanted 1.52,64, a glass at 1.53 and 64 lies at distance 1, while one at 1.52 and 62.5 lies at 1.5, so the first is printed before the second. Without the weight the first would be at 0.01, which makes it look almost exact.

The other design the code suggests is a filter on nd and vd ranges, since `glassesInRange` exists as well. That needs four bounds and can easily return nothing, whereas a target point always gives an answer as long as the catalogue has been read. I also considered making the count an option, but ten rows are enough to choose from and still fit on a screen. A named constant keeps the number in one place, and the help text takes it from there.

The first obstacle is `asksWithoutWindow`, which compares each raw argument with a fixed set of strings by `strcmp`. An option that takes a value breaks the assumption behind that, because `QCommandLineParser` accepts both `--nearest-glasses 1.52,64` and `--nearest-glasses=1.52,64`. The exact comparison would recognise the first form once the name is in the set, but not the second, and `answerCommandLine` would return `std::nullopt` for it. So the scan also needs a prefix comparison that includes the equals sign. With the sign in the prefix, a longer and unrelated option name does not match by accident.

The value uses a comma between the two numbers and a point inside them. This agrees with the CSV output, where numbers take a point whatever the locale, and it keeps the split unambiguous. `parseReal` takes the separator as a parameter and rejects trailing text, so I can pass it each half with `'.'`. It allows blanks around a number, so a quoted `1.52, 64` works too. Somebody who types decimal commas, as in `1,52,64,0`, produces four parts and is refused, which is better than a guess.

I also want a range check, because a syntactically valid pair can still be nonsense. The table reader keeps only glasses with nd strictly between 1 and 4 and vd strictly between 0 and 200, so the same open intervals are the natural limits for a target. The most likely slip is swapping the two numbers: `64,1.52` parses cleanly, but 64 is not below 4, so it is refused instead of ranking glasses against an impossible index. A refusal writes one line to standard error and returns 1, and standard output stays empty, so a script does not mistake the message for CSV. A missing value needs no code of mine, since `parser.process` reports that itself and ends the program.

The rows must look the same in both listings. Writing the field formatting a second time would invite drift, so the header line and the row for one glass move into small helpers that both listings call. For the full catalogue the text is unchanged: the same header, the same quoting through `csvField`, nd with 6 decimals, vd with 2, and CRLF line ends. A glass with nd 1.52 and vd 64 still reads `1.520000,64.00` in its last two fields.

When both options are present, the nearest list should win, because it is the more specific request and printing two tables into one CSV stream would be useless. Today that combination reaches the parser with an option it does not know, so no working use changes. `--list-glasses` alone takes the same path as before, including the flush and the exit status that depends on it. The comment at the top should say that the catalogue may be written in full or narrowed to the nearest glasses.

A test should pin down that `answerCommandLine` returns a status and not `std::nullopt` for both ways of passing the value. It should check that `1.52,64` gives the header followed by at most ten rows in the order of `nearestGlasses`, and that each row also occurs in `glassCatalogueCsv()`. For refusals, `1.52`, `abc,64`, `64,1.52` and `1,64` are good cases; the last one fails because the lower bound on nd is exclusive. An empty catalogue should give the header alone with status 0, just as the full listing does.

@@ -3,7 +3,8 @@
  * built-in glass catalogue. answerCommandLine scans the raw arguments first and returns nothing
  * when none of these options is among them. Otherwise it builds its own short-lived
  * QCoreApplication and parser. The parser prints help or the version and ends the program, while
- * the catalogue is written here as CSV.
+ * the catalogue, in full or only the glasses nearest to a wanted nd and vd, is written here as
+ * CSV.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -36,12 +38,51 @@
     return field;
 }
 
+// How many glasses --nearest-glasses prints.
+constexpr int NearestGlassCount = 10;
+
+QString csvHeader()
+{
+    return QStringLiteral("maker,name,nd,vd\r\n");
+}
+
+// Lines end in CRLF and numbers always take a point, whatever the locale, so no number's
+// separator can split a field; nd gets 6 decimals, vd 2.
+QString csvLine(const Glass& g)
+{
+    return csvField(g.maker) + QLatin1Char(',') + csvField(g.name) + QLatin1Char(',')
+        + QString::fromStdString(fixedText(g.nd, 8, 6, '.')) + QLatin1Char(',')
+        + QString::fromStdString(fixedText(g.vd, 8, 2, '.')) + QStringLiteral("\r\n");
+}
+
+QString nearestGlassesCsv(double nd, double vd)
+{
+    QString csv = csvHeader();
+    for (const std::size_t i : nearestGlasses(glassCatalogue(), nd, vd, NearestGlassCount))
+        csv += csvLine(glassCatalogue()[i]);
+    return csv;
+}
+
+// Reads "nd,vd", both with a decimal point and within the limits the glass table itself has.
+bool readWantedGlass(const QString& text, double& nd, double& vd)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    return parts.size() == 2 && parseReal(parts[0].toStdString(), '.', nd)
+        && parseReal(parts[1].toStdString(), '.', vd) && nd > 1 && nd < 4 && vd > 0 && vd < 200;
+}
+
 bool asksWithoutWindow(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : {"--help", "-h", "--help-all", "--version", "-v", "--list-glasses"})
+    // An option's value may stand in the same argument, after an equals sign.
+    const char* const withValue = "--nearest-glasses=";
+    for (int i = 1; i < argc; ++i) {
+        for (const char* option : {"--help", "-h", "--help-all", "--version", "-v", "--list-glasses",
+                                   "--nearest-glasses"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+        if (std::strncmp(argv[i], withValue, std::strlen(withValue)) == 0)
+            return true;
+    }
     return false;
 }
 
@@ -49,13 +90,9 @@
 
 QString glassCatalogueCsv()
 {
-    // Lines end in CRLF and numbers always take a point, whatever the locale, so no number's
-    // separator can split a field; nd gets 6 decimals, vd 2.
-    QString csv = QStringLiteral("maker,name,nd,vd\r\n");
+    QString csv = csvHeader();
     for (const Glass& g : glassCatalogue())
-        csv += csvField(g.maker) + QLatin1Char(',') + csvField(g.name) + QLatin1Char(',')
-            + QString::fromStdString(fixedText(g.nd, 8, 6, '.')) + QLatin1Char(',')
-            + QString::fromStdString(fixedText(g.vd, 8, 2, '.')) + QStringLiteral("\r\n");
+        csv += csvLine(g);
     return csv;
 }
 
@@ -75,10 +112,23 @@
         QStringLiteral("list-glasses"),
         QStringLiteral("Print the built-in glass catalogue as CSV (maker, name, nd, vd)."));
     parser.addOption(listGlasses);
+    const QCommandLineOption nearestTo(
+        QStringLiteral("nearest-glasses"),
+        QStringLiteral("Print the %1 catalogue glasses nearest to nd,vd as CSV, nearest first.")
+            .arg(NearestGlassCount),
+        QStringLiteral("nd,vd"));
+    parser.addOption(nearestTo);
     parser.process(app); // answers --help and --version itself
-    if (parser.isSet(listGlasses)) {
+    double nd = 0, vd = 0;
+    if (parser.isSet(nearestTo) && !readWantedGlass(parser.value(nearestTo), nd, vd)) {
+        std::fputs("monocl: --nearest-glasses takes nd,vd with decimal points, "
+                   "nd between 1 and 4, vd between 0 and 200\n", stderr);
+        return 1;
+    }
+    if (parser.isSet(nearestTo) || parser.isSet(listGlasses)) {
         QTextStream out(stdout);
-        out << glassCatalogueCsv();
+        // The narrower list wins when both are asked for.
+        out << (parser.isSet(nearestTo) ? nearestGlassesCsv(nd, vd) : glassCatalogueCsv());
         out.flush();
         // Exit status 1 when the text cannot be flushed to standard output.
         return std::fflush(stdout) == 0 ? 0 : 1;
